The end-to-end task tests check the program listing by searching the whole text for fragments. An exit code, program or failure reason printed on the wrong task's line can therefore still pass. The checks in the argument, failure, FIFO and other-user tests should tie what they expect to the single line of the task concerned, and should also cover the other finished tasks there. The listing's documented answer to a buffer that is too small should be pinned down. The blob listing should be checked too, including after a cancel. No existing check may become weaker.

The listing checks share one weakness: they call `find` on the complete text that `programList` returns. A listing has one line per task, yet `find` says only that a fragment occurs somewhere. It does not say on whose line the fragment stands, so a mix-up between tasks is exactly the fault these checks cannot notice.

The greeter check shows it well. One search looks for the handle, the name, `completed`, `once` and an empty column. A separate search looks for `\t3\t`, the uid and `/bin/sh`. Nothing connects the two. If the daemon printed exit code 0 for `greeter` and exit code 3 for the `terminal` task, which also runs `/bin/sh`, both searches would still succeed.

The FIFO test has the same gap in a more important place. It expects `fifo-read` to be in state `exit`, and it expects two reasons to occur after the parameter `x`. Both tasks have the parameter `x`, so swapping the two reasons goes unnoticed. The state of `fifo-alone` is never looked for in the listing at all, although `reaches` does check it through the state query.

Which reason belongs to which task follows from the setup. `fifo-read` has a reader, so opening it for writing succeeds and the daemon can only object to the kind of file, which gives `log file is not a regular file`. `fifo-alone` has no reader, so a non-blocking open fails and the reason starts with `log file: `. Since the present checks already find both texts, and a reader is the only difference between the two FIFOs, I can safely assign each text to its task.

I want one predicate, `lists`, which takes the listing, the handle, the name, the columns that must follow the name, and a fragment that must occur on the same line. It picks out the lines whose second column is the name, requires exactly one, and compares the start of that line with the handle, the name and the given columns. It returns a gtest `AssertionResult`, so a failure prints the number of matching lines, what was wanted and the whole listing.

Splitting each line into numbered fields is the obvious alternative, but I decide against it. The present checks establish the first five columns, the neighbouring exit code, uid and program, and the parameters followed by the reason at the end. They do not establish what lies between those groups, so numbered indexes would rest on guesses. A prefix plus a fragment claims only what the checks already know.

Two details keep the new form at least as strict as the old one. The fragment is searched for in the whole line, because its leading tab may be the same tab that ends the prefix. The line also gets its newline back only when the listing really had one, which `lines.eof()` tells after `getline`. The checks that end in `\n` therefore still require the reason to be the last thing on a terminated line.

With the swapped reasons as input, the present FIFO checks find `\tfifo-read\texit\t`, `\tx\tlog file is not a regular file\n` and `\tx\tlog file: `, so all three pass. Under the new checks, the `fifo-read` line contains `\tx\tlog file: ` instead of the regular-file text, and the `fifo-alone` line has the opposite mistake. Both calls to `lists` return a failure. With the correct listing, both return success.

Once a line can be addressed by task, the other finished tasks are cheap to include. In the first test, `environment` and `terminal` should show exit code 0 and the uid of the test process. In the failure test, `fails` should show 1 and `killed` should show `128 + SIGTERM`, the same values that `OrvoTSExitCode` is expected to return. For `missing` and `no-dir` I check the state, the frequency and the program only. How the listing prints the exit code of a program that never started is not established, so I leave that column alone.

The other-user test gains the most from the uid column. At present it finds the skip message after the parameter `2`, but `sleeper-1` has that parameter as well, so the message is not tied to `sleeper-2`. I bind it to the handle `over`. After `as-nobody` completes, I also check that `sleeper-1` and `as-nobody` carry `kstest::kOtherUid` with exit code 0, and that `root-task` carries the uid of the test process. For `root-task` I pass no state columns, because the word used for a waiting task is not something I know.

The buffer rule deserves a check of its own. `programList` always offers 1 MiB, so for listings of this size it does not reach the case where the buffer is too small. The header promises -12, the needed size including the terminating zero, and nothing copied. If the listing has 200 characters, the needed size is 201. Passing 200 must return -12, set `size` to 201 and leave the filler characters untouched, and the call with 201 must then return 0 with the same text.

That check belongs in the first test, after all three of its tasks have completed, since no state change can then alter the text between the calls. I use `ASSERT_EQ` on the returned size before passing it back, so that a wrong value cannot cause a write past the end of the vector. The second call's result is also asserted, so the buffer is read as a string only after success.

`OrvoTSListAllBlobTasks` has the same signature as the program call, so the body of `programList` can serve both through a function pointer. `programList` keeps its name and result, and `blobList` joins it. I do not know the columns of the blob listing, so I look for the names alone. Before the cancel, both `blob-one` and `blob-later` must occur; afterwards `blob-later` must be gone and `blob-one` must remain. Requiring `blob-one` also matters because an error text would otherwise satisfy the check for absence.

I expect these checks to pass with the daemon as it stands, though two of them rest on inference. A completed blob task probably stays in its listing, because its exit code can still be queried and completed program tasks are listed. A cancelled one probably disappears, because its handle answers -2 from then on. Only the tests change here, so nothing in the client library or the daemon behaves differently.

@@ -56,15 +56,48 @@
     return kstest::waitUntil([&] { return OrvoTSTaskState(handle) == state; });
 }
 
-// The program tasks as the library lists them.
-std::string programList() {
+// The text one of the library's two list calls answers with.
+std::string listing(int (*call)(int*, char*)) {
     // A 1 MiB buffer; size goes in as its capacity. Only on a 0 result is the buffer read as a
     // NUL-terminated listing; any other result becomes "error N", so a comparison fails and shows
     // the code.
     std::vector<char> buf(1 << 20);
     int size = static_cast<int>(buf.size());
-    const int rc = OrvoTSListAllExecTasks(&size, buf.data());
+    const int rc = call(&size, buf.data());
     return rc == 0 ? std::string(buf.data()) : "error " + std::to_string(rc);
+}
+
+// The program tasks, and the blob tasks, as the library lists them.
+std::string programList() { return listing(OrvoTSListAllExecTasks); }
+std::string blobList() { return listing(OrvoTSListAllBlobTasks); }
+
+// Whether exactly one line of a program listing belongs to the task `name`, opens with its handle,
+// its name and then `columns`, and holds `fragment`. Looking at that line alone keeps another
+// task's exit code or reason from satisfying the check.
+::testing::AssertionResult lists(const std::string& listed, int handle, const std::string& name,
+                                 const std::string& columns, const std::string& fragment) {
+    const std::string start = std::to_string(handle) + "\t" + name + "\t" + columns;
+    std::string own;
+    int count = 0;
+    std::istringstream lines(listed);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos || line.compare(tab + 1, name.size() + 1, name + "\t") != 0) continue;
+        // The newline is put back only where the listing had one.
+        own = line + (lines.eof() ? "" : "\n");
+        ++count;
+    }
+    // The fragment's leading tab may be the one that ends `columns`, so the whole line is searched.
+    if (count == 1 && own.compare(0, start.size(), start) == 0 && own.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " line(s) for " << name << "; wanted one that starts with ["
+                                         << start << "] and holds [" << fragment << "] in:\n"
+                                         << listed;
+}
+
+// The exit code and the scheduling uid, neighbouring columns of a program's line.
+std::string exitAndUser(int code, uid_t uid) {
+    return "\t" + std::to_string(code) + "\t" + std::to_string(uid) + "\t";
 }
 
 // Global because the notification callbacks are captureless lambdas turned into C function
@@ -159,8 +192,22 @@
     // Listing lines are tab-separated. The fields checked are the handle, name, state, frequency
     // and an empty field, and later the exit code, the scheduling uid and the program.
     const std::string listed = programList();
-    EXPECT_NE(listed.find(id + "\tgreeter\tcompleted\tonce\t\t"), std::string::npos) << listed;
-    EXPECT_NE(listed.find("\t3\t" + std::to_string(::getuid()) + "\t/bin/sh\t"), std::string::npos) << listed;
+    const uid_t me = ::getuid();
+    EXPECT_TRUE(lists(listed, h, "greeter", "completed\tonce\t\t", exitAndUser(3, me) + "/bin/sh\t"));
+    EXPECT_TRUE(lists(listed, env, "environment", "completed\tonce\t\t", exitAndUser(0, me)));
+    EXPECT_TRUE(lists(listed, tty, "terminal", "completed\tonce\t\t", exitAndUser(0, me) + "/bin/sh\t"));
+
+    // All three tasks are done, so the listing no longer changes between calls. One byte too few
+    // gives -12 and the size needed, the terminating zero included; that size is then enough.
+    const std::vector<char> untouched(listed.size() + 1, '#');
+    std::vector<char> exact = untouched;
+    const int needed = static_cast<int>(exact.size());
+    size = needed - 1;
+    EXPECT_EQ(OrvoTSListAllExecTasks(&size, exact.data()), -12);
+    EXPECT_EQ(exact, untouched) << "nothing is copied into a buffer that is too small";
+    ASSERT_EQ(size, needed);
+    ASSERT_EQ(OrvoTSListAllExecTasks(&size, exact.data()), 0);
+    EXPECT_EQ(std::string(exact.data()), listed);
 }
 
 // `false` exits 1, and a shell killed by SIGTERM reports 128+15. A missing program or directory
@@ -180,6 +227,13 @@
     EXPECT_TRUE(reaches(noDir, cExit));
     EXPECT_EQ(OrvoTSExitCode(missing), -61) << "a program that never started has no exit code";
     EXPECT_EQ(OrvoTSRegisterForNotification(missing, [](int, tTaskState) {}), -9);
+    // The listing tells the same four endings, each on its own task's line.
+    const std::string listed = programList();
+    const uid_t me = ::getuid();
+    EXPECT_TRUE(lists(listed, fails, "fails", "completed\tonce\t\t", exitAndUser(1, me)));
+    EXPECT_TRUE(lists(listed, killed, "killed", "completed\tonce\t\t", exitAndUser(128 + SIGTERM, me) + "/bin/sh\t"));
+    EXPECT_TRUE(lists(listed, missing, "missing", "exit\tonce\t", "\t/no/such/program\t"));
+    EXPECT_TRUE(lists(listed, noDir, "no-dir", "exit\tonce\t", "\t/bin/true\t"));
 }
 
 TEST_F(TaskEndToEnd, AFifoAsLogFileIsAFailedStartWithItsReasonAndTheDaemonStillRestarts) {
@@ -195,9 +249,9 @@
     EXPECT_TRUE(reaches(opened, cExit));
     ::close(reader);
     const std::string listed = programList();
-    EXPECT_NE(listed.find("\tfifo-read\texit\t"), std::string::npos) << listed;
-    EXPECT_NE(listed.find("\tx\tlog file is not a regular file\n"), std::string::npos) << listed;
-    EXPECT_NE(listed.find("\tx\tlog file: "), std::string::npos) << listed;
+    // With a reader the open succeeds and the kind of file is refused; without one the open fails.
+    EXPECT_TRUE(lists(listed, opened, "fifo-read", "exit\tonce\t", "\tx\tlog file is not a regular file\n"));
+    EXPECT_TRUE(lists(listed, blocking, "fifo-alone", "exit\tonce\t", "\tx\tlog file: "));
     // A child stuck in the FIFO with the daemon's descriptors would keep the next ksd from starting.
     ASSERT_TRUE(ksd_->restart()) << ksd_->log();
 }
@@ -225,7 +279,14 @@
     EXPECT_EQ(std::string(buf.data(), buf.size()), blob);
     EXPECT_TRUE(reaches(h, cCompleted)) << "a due blob task passes through its states";
     EXPECT_EQ(OrvoTSExitCode(h), 0);
+    // The blob listing names both tasks, the completed one too, until one is cancelled.
+    std::string blobs = blobList();
+    EXPECT_NE(blobs.find("blob-one"), std::string::npos) << blobs;
+    EXPECT_NE(blobs.find("blob-later"), std::string::npos) << blobs;
     EXPECT_EQ(OrvoTSCancelTask(later), 0);
+    blobs = blobList();
+    EXPECT_NE(blobs.find("blob-one"), std::string::npos) << blobs;
+    EXPECT_EQ(blobs.find("blob-later"), std::string::npos) << blobs;
     // After a cancel, the same handle gives -2, both to a second cancel and to a retrieval.
     EXPECT_EQ(OrvoTSCancelTask(later), -2);
     EXPECT_EQ(OrvoTSRetrieveBlobTask(later, &size, buf.data()), -2);
@@ -277,11 +338,17 @@
     const int h = asNobody([&] { return scheduleIn(5, "as-nobody", "id", "-G", log); });
     EXPECT_TRUE(reaches(over, cExit)) << "a second program of the user at once is skipped";
     EXPECT_TRUE(reaches(sleeper, cCompleted));
-    EXPECT_NE(programList().find("\t2\trun skipped: over its user's running programs\n"), std::string::npos)
-        << programList();
+    // Both sleepers have the parameter 2: the reason must stand on the skipped one's line.
+    EXPECT_TRUE(lists(programList(), over, "sleeper-2", "exit\tonce\t",
+                      "\t2\trun skipped: over its user's running programs\n"));
     const int mine = scheduleIn(3600, "root-task", "/bin/true", "", "");
     ASSERT_GT(h, 0);
     EXPECT_TRUE(reaches(h, cCompleted));
+    // Each line carries the uid of the user who scheduled the task.
+    const std::string listed = programList();
+    EXPECT_TRUE(lists(listed, sleeper, "sleeper-1", "completed\tonce\t\t", exitAndUser(0, kstest::kOtherUid)));
+    EXPECT_TRUE(lists(listed, h, "as-nobody", "completed\tonce\t\t", exitAndUser(0, kstest::kOtherUid)));
+    EXPECT_TRUE(lists(listed, mine, "root-task", "", "\t" + std::to_string(::getuid()) + "\t/bin/true\t"));
     // `id -G` printing only 65534 means neither group 0 nor group 4 from the daemon reached the
     // task.
     EXPECT_EQ(readFile(log), "65534\n") << "the user's groups only, none of the daemon's";
